The material tests follow the data path only as far as one renderer and one asset. They read a renderer's material by name, but do not read a material's own colours, shader, blend or texture from data, although content files set them. They also don't show two renderers naming the same asset and one later moving to another, or an asset of a different type carrying the same name. Please cover these cases, including rejected blend and texture values and how a blend read from data affects transparency. Existing checks must stay, and engine behaviour must not change.

The opening comment says that the last test is the one that sets a material through the reflected field, with a resolver that knows a single asset. That describes the limit well. The data path is exercised for one field of one component and with one possible answer. Content files use the same reflection to fill in the material itself, and that half has no check of its own.

The cause is mostly the test double. `OneAssetResolver` stores one `m_asset` pointer, and `FindAsset` compares the requested type and name with that object. Any test that needs two materials in play, or two assets that differ only by type, cannot be written with it. So the resolver has to grow before the cases can.

Take a renderer asking for "glowMat" while the resolver holds a material named "wallMat". Today the single comparison fails, the error becomes `no Material named "glowMat"`, and the result is null. There is no way to make both names resolve through one resolver. With a list holding both, the loop passes over the wall material and returns the glow one. For a name that is in neither, it falls through to the same error text as now.

I considered keeping the class and creating a second resolver for the second asset. That would work mechanically, since `Read` takes the resolver as an argument, but it would model the situation badly. A scene loads against one catalogue, and the interesting question is whether the right entry is chosen from it. One resolver with a vector of pointers says that directly, and the old single-asset use becomes a list of a few entries.

The resolver keeps plain pointers, as before, so every asset has to outlive it. In the tests, the materials are declared before the resolver in the same scope, which satisfies that. I give the constructor an empty list as its default argument, because reading a material's own fields needs a resolver only to fill the parameter. Colours, enumerations and a texture name refer to no objects or assets.

The existing scene test gains a `Prefab` that is also called "mainMat" and comes first in the list. The resolver matches on both type and name, so a field that asked for the wrong type would now be handed the wrong kind of asset, or an error. Since the test already requires the shared pointer to be the address of `asset`, no new assertion is needed for this. The prefab needs no object tree, because only its type and name are looked at.

The end of that test reads null and checks that the shared material is gone. I add the two consequences that matter to the rest of the program: the field is written back as null, and the renderer draws with `Material::Default()`. `MeshRenderer` does not replace the default of its base class, so comparing addresses with the engine's default is the right test. It also shows that clearing the field does not leave the old asset in use.

The sharing test reads "wallMat" into two renderers and compares both active materials with the address of `wall`. Equal colours would not be enough there, because a codec that copied the asset would pass a colour comparison. Then only `b` reads "glowMat". `a` must still be on `wall` and `b` on `glow`, and writing the field of `b` must give the new name. This pins the field to the renderer and not to the material it used to name.

After that, `b` asks for its own material. The emission of `glow` is set to {0, 245, 240, 1} beforehand, so the copy must start from that value at a different address. When the copy's emission becomes {1, 2, 3, 1}, the asset must keep the earlier colour. This matters more for a content asset than for a material made in code, because a leak would probably change other scenes that use the same content. I do not assert what the field writes after the copy is made, as the sharing contract does not spell that out.

For the material's own fields I add two small helpers, `ReadField` and `WriteField`, which find the field on `Material::StaticType()` by name. `ReadField` returns an error text when the field is absent, so a renamed field fails with a readable message instead of a null dereference. `WriteField` assumes the field exists, and the test calls it only after reads of the same names. A helper is better than repeating the lookup and a null check for each of five fields.

The values in the field test are chosen so that comparisons are exact. The colour list 0.25, 0.5, 0.75, 0.5 is representable in a float, and "#ff0000ff" has channels that are either full or zero, which gives {1, 0, 0, 1}. I stay within 0 to 1 here because the codec documents that range for data, while intensities above 1 are a matter for emission set in code. Shader, blend and texture are read by name and written back by name, so both directions of the codec are covered.

The blend test starts from a fresh material, whose main colour has alpha 1 and which is not transparent. Reading "Transparent" or "Additive" must make `isTransparent()` true without touching the alpha. Reading the integer 1 is also valid, because the enumeration codec accepts an index, and it gives `MaterialBlend::Transparent`. Reading "Opaque" at the end must make the material opaque again, so the transparency really follows the data and does not stick.

Rejected values need care. Three blend names exist, so index 2 is the last valid one, and 3 and -1 must both give errors. The name "Glowing" must give the full message listing Opaque, Transparent and Additive, since that text is what a content author has to work from. After all of these the blend must still be `Transparent`, as the codec assigns only on success. The number 12 for the texture is refused in the same way, and the texture stays empty.

Nothing in the engine changes, and the existing assertions stay as they are. The only name that disappears is the resolver's, which lives in this test's unnamed namespace, so no other code can depend on it. The opening comment has to change as well, because the tests that use reflected fields are no longer one, and the resolver no longer knows a single asset.

@@ -2,12 +2,16 @@
  * Checks who sees a change to a material. Renderers given the same shared material read one object
  * until one of them asks for its own through material(), which copies the current values and cuts
  * the link. The tests tell sharing from copying by comparing addresses as well as colours. The
- * last test sets the material through the reflected field, the way scene data does, with a
- * resolver that knows a single asset.
+ * later tests go through the reflected fields, the way data files do: first a renderer's material
+ * field, with a resolver that knows a short list of assets, then the fields of a material itself.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -96,30 +100,46 @@
     EXPECT_TRUE(m.isTransparent());
 }
 
-// Finds its one asset only when both type and name match, and otherwise returns null with the
-// reason in the error text. It keeps a plain pointer, so the asset must outlive it.
-class OneAssetResolver : public RefResolver {
+// Finds an asset of its list only when both type and name match, and otherwise returns null with
+// the reason in the error text. It keeps plain pointers, so the assets must outlive it.
+class AssetListResolver : public RefResolver {
   public:
-    explicit OneAssetResolver(const Asset* asset) : m_asset(asset) {}
+    explicit AssetListResolver(std::vector<const Asset*> assets = {}) : m_assets(std::move(assets)) {}
     GameObject* FindObject(std::string_view, std::string& error) override {
         error = "no objects here";
         return nullptr;
     }
     const Asset* FindAsset(std::string_view type, std::string_view name, std::string& error) override {
-        if (type == m_asset->Type().name && name == m_asset->name) return m_asset;
+        for (const Asset* a : m_assets)
+            if (type == a->Type().name && name == a->name) return a;
         error = "no " + std::string(type) + " named \"" + std::string(name) + "\"";
         return nullptr;
     }
 
   private:
-    const Asset* m_asset;
+    std::vector<const Asset*> m_assets;
 };
+
+// Reads one described field of a material from data and returns the error text, empty on success.
+// These fields refer to no objects or assets, so the resolver knows none.
+std::string ReadField(Material& m, std::string_view name, const nlohmann::json& value) {
+    AssetListResolver refs;
+    const FieldBase* field = Material::StaticType().FindField(name);
+    return field ? field->Read(&m, value, refs) : "no field " + std::string(name);
+}
+
+nlohmann::json WriteField(const Material& m, std::string_view name) {
+    return Material::StaticType().FindField(name)->Write(&m);
+}
 
 TEST(MaterialTest, SceneFilesNameTheSharedMaterialAndChangesReachTheAsset) {
     Engine engine;
     Material asset;
     asset.name = "mainMat";
-    OneAssetResolver refs(&asset);
+    // An asset of another type has the same name and comes first, so the field must ask by type.
+    Prefab sameName;
+    sameName.name = "mainMat";
+    AssetListResolver refs({&sameName, &asset});
     const FieldBase* field = MeshRenderer::StaticType().FindField("material");
     ASSERT_NE(field, nullptr);
     auto* r = GameObject::Create("Tile")->AddComponent<MeshRenderer>();
@@ -139,6 +159,80 @@
     EXPECT_NE(field->Read(r, 12, refs), "");
     EXPECT_EQ(field->Read(r, nullptr, refs), "");
     EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_TRUE(field->Write(r).is_null());
+    EXPECT_EQ(&r->activeMaterial(), Material::Default().get());
+}
+
+TEST(MaterialTest, RenderersNamingOneAssetShareItAndSwitchIndependently) {
+    Engine engine;
+    Material wall;
+    wall.name = "wallMat";
+    Material glow;
+    glow.name = "glowMat";
+    glow.emissionColor = {0, 245, 240, 1};
+    AssetListResolver refs({&wall, &glow});
+    const FieldBase* field = MeshRenderer::StaticType().FindField("material");
+    ASSERT_NE(field, nullptr);
+    MeshRenderer* a = MakeRenderer("A", nullptr);
+    MeshRenderer* b = MakeRenderer("B", nullptr);
+    ASSERT_EQ(field->Read(a, "wallMat", refs), "");
+    ASSERT_EQ(field->Read(b, "wallMat", refs), "");
+    EXPECT_EQ(&a->activeMaterial(), &wall);
+    EXPECT_EQ(&b->activeMaterial(), &wall);
+
+    ASSERT_EQ(field->Read(b, "glowMat", refs), "");
+    EXPECT_EQ(&a->activeMaterial(), &wall) << "only the renderer that was read again switches";
+    EXPECT_EQ(&b->activeMaterial(), &glow);
+    EXPECT_EQ(field->Write(b), "glowMat");
+
+    // An own copy starts from the asset's values and never writes back to the asset.
+    Material* own = b->material();
+    ASSERT_NE(own, &glow);
+    EXPECT_EQ(own->emissionColor, (Color{0, 245, 240, 1}));
+    own->SetColor("_EmissionColor", {1, 2, 3, 1});
+    EXPECT_EQ(glow.emissionColor, (Color{0, 245, 240, 1}));
+}
+
+TEST(MaterialTest, ContentDataSetsTheSurfaceFields) {
+    Material m;
+    EXPECT_EQ(ReadField(m, "color", {0.25f, 0.5f, 0.75f, 0.5f}), "");
+    EXPECT_EQ(ReadField(m, "emissionColor", "#ff0000ff"), "");
+    EXPECT_EQ(ReadField(m, "shader", "Unlit"), "");
+    EXPECT_EQ(ReadField(m, "blend", "Additive"), "");
+    EXPECT_EQ(ReadField(m, "mainTexture", "tile"), "");
+    EXPECT_EQ(m.color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(m.emissionColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.shader, MaterialShader::Unlit);
+    EXPECT_EQ(m.blend, MaterialBlend::Additive);
+    EXPECT_EQ(m.mainTexture, "tile");
+
+    EXPECT_EQ(WriteField(m, "color"), nlohmann::json::array({0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(WriteField(m, "shader"), "Unlit");
+    EXPECT_EQ(WriteField(m, "blend"), "Additive");
+    EXPECT_EQ(WriteField(m, "mainTexture"), "tile");
+}
+
+TEST(MaterialTest, BlendDataDecidesTransparencyAndBadValuesChangeNothing) {
+    Material m;
+    ASSERT_FALSE(m.isTransparent());
+    for (const char* blend : {"Additive", "Transparent"}) {
+        EXPECT_EQ(ReadField(m, "blend", blend), "");
+        EXPECT_TRUE(m.isTransparent()) << blend << " blends even with a main colour alpha of 1";
+    }
+    // The index of a name is accepted too.
+    EXPECT_EQ(ReadField(m, "blend", 1), "");
+    EXPECT_EQ(m.blend, MaterialBlend::Transparent);
+
+    EXPECT_EQ(ReadField(m, "blend", "Glowing"),
+              "unknown value \"Glowing\" (expected one of: Opaque, Transparent, Additive)");
+    EXPECT_NE(ReadField(m, "blend", 3), "");
+    EXPECT_NE(ReadField(m, "blend", -1), "");
+    EXPECT_NE(ReadField(m, "mainTexture", 12), "");
+    EXPECT_EQ(m.blend, MaterialBlend::Transparent);
+    EXPECT_EQ(m.mainTexture, "");
+
+    EXPECT_EQ(ReadField(m, "blend", "Opaque"), "");
+    EXPECT_FALSE(m.isTransparent());
 }
 
 }  // namespace
